Three checks in the permissions tests expect a TAVROError and then look at its number and description: reading with a refused role procedure, calling into a closed connection, and saving when the server refuses a statement. Each one repeats the same try, "no error" failure and catch scaffolding, so the expectations sit inside handlers and a copy that forgets the failure line would pass silently. Please have this scaffolding written once, so that these tests read as a call followed by plain expectations. What they verify must stay the same, including failing with "no error" when nothing is raised.

Three places in these tests need the TAVROError itself and not just the fact that something was raised. Each of them opens a try block, makes the call, writes FAIL() << "no error", and then puts its real expectations in a catch handler. The only parts that differ are the call and the expectations. The other lines are copied control flow that the reader has to get through before reaching what the test is about.

The weak point of this shape is the FAIL line. The expectations run only when the handler is entered, so the FAIL line alone turns a missing error into a failure. If someone copies the block for a new case and leaves that line out, a call that wrongly succeeds skips every expectation and the test passes. I want that safeguard to come from an ordinary assertion that precedes the use of the error.

I therefore write the try and catch once, in a small function template in the anonymous namespace, errorOf. It runs a callable and returns a std::optional<TAVROError>, which is empty when the call returns normally. TAVROError holds a number and strings with no reference or const members, so copying it out of the handler is fine. The copy also owns the text that what() points to, so streaming what() into a failure message after the handler has ended is safe. I include <optional> directly, since the file now uses it by name.

EXPECT_THROW would be the obvious shorter choice, but it discards the exception object, and these tests check the number and the description. A helper that took the expected number and text and asserted on them itself would save a little more. However, the three places compare the description differently: one uses endsWith, one uses contains and one uses equality. Such a helper would need a mode argument or a looser comparison, and its failures would be reported at the helper's line and not at the test's. Returning the error leaves each comparison exactly as strict as it is and keeps it in the test that owns it.

Take the refused sp_helprole read. Under the present lines read(false) raises, the handler runs, and e.number() is compared with dbclient::kStatementError, which is -2147217900. Under the new lines errorOf returns an optional holding that same error, ASSERT_TRUE passes, and the same number and the same ending of the description are compared. For the closed connection, each of the three function pointers in the loop is still called with *p and still has to give 1000 and "Connection is not open".

Now suppose Save wrongly returned true although the statement for b is refused. Today FAIL records "no error" and leaves the test body, so the comparison of the sent statements after it is not reached. With the new lines errorOf returns an empty optional, ASSERT_TRUE fails with "no error" and leaves the test body at the same point. This is why I use ASSERT_TRUE and not EXPECT_TRUE: the next line dereferences the optional, which must not happen when it is empty. The failure output only gains GoogleTest's usual value and expected lines.

An exception of another type needs the same care. The present handlers catch only TAVROError, so a dbclient::Error that escaped unconverted would leave the test body and GoogleTest would, in its default setup, report it as a failure. The helper catches only TAVROError too, so such an exception passes straight through it. Catching std::exception there would be wrong, because it would hide the very conversion that these tests rely on.

No new test case is needed, because the three converted places exercise the helper on the path where an error is raised. The empty path is covered by the assertion that follows each call. To check the conversion, I would temporarily drop the refusal from the save test and confirm that it fails with "no error". The callables are lambdas that capture by reference and run before errorOf returns, so they raise no lifetime question. The loop over the function pointers keeps its form, since it already has a single element type.

@@ -11,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace permtest;
 
@@ -27,6 +29,19 @@
 // This is the bracketed, quoted name that the object lookup in SetUp resolves id 1977058079 to.
 // Every quick and per-principal protect text is built on it.
 const QString kOrders = "'[dbo].[Orders]'";
+
+// Runs the call and returns the TAVROError it raises, or nothing when it raises none. An exception
+// of any other type passes through, so it still fails the test that made the call.
+template <class Call>
+std::optional<TAVROError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const TAVROError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class Permissions : public ::testing::Test {
 protected:
@@ -268,13 +283,11 @@
     // Error 229 is refused by the fake server. The read raises kStatementError, and the server's
     // message ends the description.
     fake.server->refuse("EXECUTE sp_helprole", 229, "EXECUTE permission denied on object 'sp_helprole'.");
-    try {
-        read(false);
-        FAIL() << "no error";
-    } catch (const TAVROError& e) {
-        EXPECT_EQ(e.number(), dbclient::kStatementError);
-        EXPECT_TRUE(e.description().endsWith("EXECUTE permission denied on object 'sp_helprole'.")) << e.what();
-    }
+    const auto refused = errorOf([&] { read(false); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(refused->number(), dbclient::kStatementError);
+    EXPECT_TRUE(refused->description().endsWith("EXECUTE permission denied on object 'sp_helprole'."))
+        << refused->what();
 
     // This list is read while the connection is still open. The calls below then meet the closed
     // connection.
@@ -284,15 +297,12 @@
     // list has one element type to iterate.
     for (auto call : {+[](TAVROPermissions& x) { x.GetItemPermissions(); }, +[](TAVROPermissions& x) { x.Save(); },
                       +[](TAVROPermissions& x) { x.CreateScript(); }}) {
-        try {
-            call(*p);
-            FAIL() << "no error";
-        } catch (const TAVROError& e) {
-            // Every listed call raises number 1000 with the same description instead of returning
-            // a result.
-            EXPECT_EQ(e.number(), 1000);
-            EXPECT_EQ(e.description(), "Connection is not open");
-        }
+        // Every listed call raises number 1000 with the same description instead of returning a
+        // result.
+        const auto closed = errorOf([&] { call(*p); });
+        ASSERT_TRUE(closed.has_value()) << "no error";
+        EXPECT_EQ(closed->number(), 1000);
+        EXPECT_EQ(closed->description(), "Connection is not open");
     }
     // Both names given: the database is not needed.
     EXPECT_EQ(p->CreateScript("Orders", "dbo"), "");
@@ -405,13 +415,10 @@
     fake.server->refuse("GRANT EXECUTE ON [dbo].[Orders] TO [b]", 15151,
                         "Cannot find the user 'b', because it does not exist or you do not have permission.");
     fake.server->sent.clear();
-    try {
-        p->Save();
-        FAIL() << "no error";
-    } catch (const TAVROError& e) {
-        EXPECT_EQ(e.number(), dbclient::kStatementError);
-        EXPECT_TRUE(e.description().contains("Cannot find the user 'b'")) << e.what();
-    }
+    const auto refused = errorOf([&] { p->Save(); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(refused->number(), dbclient::kStatementError);
+    EXPECT_TRUE(refused->description().contains("Cannot find the user 'b'")) << refused->what();
     // Skipping the first text drops the name lookup. a was executed, b was refused, and nothing
     // followed.
     EXPECT_EQ(fake.server->sent.mid(1), QStringList({"GRANT EXECUTE ON [dbo].[Orders] TO [a]",
